The version comparison promises that runs of digits compare as numbers, but this holds only for ASCII digits. `compareNumerically()` also recognises decimal digits of other scripts, yet it orders them by character code and does not skip their leading zeros. A fullwidth "10.14" therefore counts as later than "10.14.6", and `isMacOSHasVersion()` gives the wrong answer for it. Any decimal digit that `QChar::isDigit()` accepts should count by its value, including leading zeros and comparison with a character that is not a digit. Results for texts whose only digits are ASCII must stay as they are.

The defect is a mismatch between two tests in `compareNumerically()`. The branch for digit runs is entered when `isDigit()` is true on both sides, and in Qt that covers the decimal digits of many scripts, not just ASCII. Inside the branch, however, the leading zeros are recognised by comparing with `QLatin1Char('0')`, and the first differing digit is decided by comparing the `QChar` values. The first of these steps works only for ASCII zeros, and the second can be relied on only when the two digits are of the same script.

One input shows the wrong order clearly. I take a fullwidth "10.14" as `a` and an ASCII "10.14.6" as `b`. Both first runs have length 2, so the lengths do not decide. The loop then compares U+FF11 with U+0031, finds them different, and returns 1 because the first code is larger. The asked version is thus reported as later than the running one, although it is the shorter prefix of the same version.

That result reaches the callers through `isMacOSHasVersion()`. The comment above it says that "or higher" needs an order of zero or less, and that asking for 10.14 on 10.14.6 gives -1. With the fullwidth text the order is 1, so the question with `orHigher` is answered with false instead of true. The header also promises that runs of digits compare as numbers, so I treat this as a broken promise and not as a new wish.

Leading zeros fail even when both texts use the same script. For a fullwidth "010" against a fullwidth "11", neither loop over zeros moves, because U+FF10 is not the ASCII zero. The lengths are then 3 and 2, and the present code returns 1, which says that ten is greater than eleven. With the zero skipped, both runs have two digits, the first digits match, and 0 against 1 gives -1.

The simplest narrow fix would be to let only ASCII digits into the branch. That would make the code consistent with itself, but a fullwidth "9" and "10" would then compare character by character, and "9" would come out as the greater one. This loses an order that the length rule gets right today. Counting the digits by value keeps that case and repairs the others, so I choose it.

Another option is to convert both strings to ASCII digits first and leave the loop as it is. It is short, but it makes two new strings for each comparison, even though nearly every version text probably has only ASCII digits. I prefer a small function that maps a single character at the moment of comparison. `orderingCharacter()` returns the ASCII digit of the same value for a decimal digit and returns any other character unchanged.

In that function the order of the questions matters. `digitValue()` may also give a number for characters that are not decimal digits, such as superscripts, and a superscript zero must not be skipped as a leading zero. So I ask `isDigit()` first and use `digitValue()` only when it says yes. The set of characters that form a run therefore stays exactly the set that the loop already accepts, and only their weight changes.

The case of a digit against a character that is not a digit needs the same mapping. Today an ASCII "1" sorts before "a", while a fullwidth "1" sorts after it, because its code is larger. If I changed only the runs, the two spellings of "1" would be equal to each other and still fall on different sides of "a", which is not a consistent order. Sending this comparison through `compareCharacters()` places both before "a". It is a visible change for such texts, and it follows from counting the digit by its value.

The run handling is now long enough that I want it in named pieces and not inline with two sets of indices. `digitRunAt()` takes a text and a start index, skips the zeros, and returns the significant digits together with the index just after the run. `compareDigitRuns()` compares two such views, first by length and then by the first differing digit. `QStringView` fits here because the pieces refer to the caller's strings without copying them, and those strings outlive the call.

A run that consists only of zeros deserves attention. Its significant part is empty, so two runs of zeros have equal length and compare as equal, whatever their number of zeros. The loop must still move on, and it does, because `i` and `j` are set to the end of each run, which lies after at least one digit. The existing comment about this stays true, since the remaining length is still 0 for such a run.

For ASCII input the result stays the same. `orderingCharacter()` maps an ASCII digit to itself, so the zeros skipped, the lengths and the first differing digit are the same as before. "10.9" against "10.10" still gives -1 by length, and "10.14" against "10.14.6" still runs out first. One limit remains on purpose: a digit outside the Basic Multilingual Plane takes two `QChar` values, neither of which `isDigit()` accepts, so it continues to compare by code.

A test should pin the fullwidth "10.14" against the ASCII one as 0, and against "10.14.6" as -1, in both argument orders. It should also hold the fullwidth "010" before "11", a run of mixed zeros equal to a single "0", and a fullwidth "1" before "a". A question through `isMacOSHasVersion()` with a fullwidth version and `orHigher` is worth adding, since that is where callers would meet the error. The ASCII cases belong beside these, because they must not move.

@@ -1,13 +1,15 @@
 /*
  * Reads the system version once and answers questions about it by numeric comparison.
  * GetInstance() creates the shared object under a mutex, and its constructor works out the four
- * cached answers through isMacOSHasVersion(), which relies on compareNumerically(). A version that
- * cannot be read stays null, and all four answers are then true.
+ * cached answers through isMacOSHasVersion(), which relies on compareNumerically(). Decimal digits
+ * count by their value there, not by their character code. A version that cannot be read stays
+ * null, and all four answers are then true.
  */
 #include "Core/MacOSVersion.h"
 
 #include "Platform/Foundation/PropertyList.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <mutex>
@@ -16,6 +18,52 @@
 
 std::mutex g_instanceMutex;
 MacOSVersion* g_instance = nullptr; // under g_instanceMutex
+
+// What a character is ordered by: a decimal digit of another script becomes the ASCII digit of the
+// same value, and any other character stays itself. isDigit() is asked first, because digitValue()
+// may also answer for characters that are not decimal digits, such as superscripts. A digit outside
+// the Basic Multilingual Plane takes two QChars, and neither of them is a digit here.
+QChar orderingCharacter(QChar character)
+{
+    return character.isDigit() ? QChar(u'0' + character.digitValue()) : character;
+}
+
+int compareCharacters(QChar a, QChar b)
+{
+    const QChar keyA = orderingCharacter(a), keyB = orderingCharacter(b);
+    if (keyA == keyB)
+        return 0;
+    return keyA < keyB ? -1 : 1;
+}
+
+struct DigitRun {
+    QStringView significant; // without leading zeros, so empty for a run of zeros
+    qsizetype end = 0; // the index just after the run
+};
+
+// The run of digits that starts at the given index, which must hold a digit.
+DigitRun digitRunAt(QStringView text, qsizetype start)
+{
+    while (start < text.size() && orderingCharacter(text.at(start)) == QLatin1Char('0'))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return { text.sliced(start, end - start), end };
+}
+
+// Without leading zeros, the longer run is the larger number, else the first differing digit
+// decides.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (const int order = compareCharacters(a.at(i), b.at(i)))
+            return order;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,7 +108,7 @@
 
 // The order is that of the asked version against the running one, so "or higher" needs zero or
 // less. On 10.14.6, asking for 10.14 gives -1: true with orHigher, false with orLower or with
-// neither flag.
+// neither flag. A 10.14 written with fullwidth digits gives the same answers.
 bool MacOSVersion::isMacOSHasVersion(const QString& version, bool orLower, bool orHigher) const
 {
     if (version.isEmpty() || m_version.isEmpty() || (orLower && orHigher))
@@ -74,37 +122,26 @@
 }
 
 // For "10.9" and "10.10", the runs "10" and the dots match, then "9" is shorter than "10", which
-// gives -1. Characters outside digit runs compare by their code.
+// gives -1. A fullwidth "10" equals an ASCII "10", since digits count by their value. Against a
+// character that is not a digit, a digit stands as the ASCII digit of its value. Other characters
+// compare by their code.
 int MacOSVersion::compareNumerically(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            // Compare whole digit runs by value: skip leading zeros, then
-            // the longer run is the larger number, else the first differing
-            // digit decides.
-            while (i < a.size() && a.at(i) == QLatin1Char('0'))
-                ++i;
-            while (j < b.size() && b.at(j) == QLatin1Char('0'))
-                ++j;
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
-            const qsizetype lengthA = endA - i, lengthB = endB - j;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            for (; i < endA; ++i, ++j) {
-                if (a.at(i) != b.at(j))
-                    return a.at(i) < b.at(j) ? -1 : 1;
-            }
+            // Compare whole digit runs by value.
+            const DigitRun runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+            if (const int order = compareDigitRuns(runA.significant, runB.significant))
+                return order;
+            i = runA.end;
+            j = runB.end;
             // Both runs were equal and are now passed. Each had at least one digit, so the loop
             // moves on even for a run of zeros, whose remaining length is 0.
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j) ? -1 : 1;
+        if (const int order = compareCharacters(a.at(i), b.at(j)))
+            return order;
         ++i;
         ++j;
     }
